The calls to the vendor library hand the caller's output pointers straight to it, so the `FtdiDriver` contract holds only if the library keeps it. A failed `OpenEx` should leave the caller's handle untouched, and `FT_OK` without a handle should become a failure status. After `Read` and `Write` the count should be what the library reported, or 0 if it reported none, but stay untouched when the answer is `FT_INVALID_HANDLE`. Callers could otherwise act on stale values. Please rework the forwarding accordingly, without the `D2XX_FORWARD` macro. Absent-library statuses stay the same.

`FtdiDriver` promises specific things about its output parameters. `OpenEx` stores a non-null handle on `FT_OK` and leaves `*handle` alone on failure. `Read` sets `*delivered` to the number of bytes stored, and `Write` reports in `*written` how many were taken. A handle that is not open gives `FT_INVALID_HANDLE` and has no effect. The present code doesn't enforce any of this. It passes `handle`, `written` and `delivered` directly to the vendor functions and returns whatever status comes back.

The cause is that the vendor function writes into the caller's variable before this class has seen the status. If the library clears or fills the handle slot while failing, the caller's variable has already changed by the time `OpenEx` returns. If the library returns an error from a read without storing a count, the caller keeps whatever the variable held before. I don't know that a given release of the library does either. But the contract belongs to this interface, and this class is where it can be guaranteed.

For opening, suppose the caller's handle variable holds a null pointer, and the library writes 0x10 into its slot and returns `FT_DEVICE_NOT_FOUND`, which is 2. Today the caller gets status 2 and a variable holding 0x10, which looks like an open handle. With a local `opened` variable, the 0x10 lands there and is dropped, so the caller gets status 2 and still has its null pointer. This matters most to code that tries several back ends with the same output variable, as a `BackEndChain` probably does.

The opposite case is `FT_OK` with no handle. Today that passes through as a success, and the caller may go on to configure a null handle. The contract rules this combination out, so it needs a failure status. I choose `FT_DEVICE_NOT_OPENED` because it says what happened. `FT_DEVICE_NOT_FOUND` would be misleading, because a chain takes that status as leave to try its next back end, and here the library did claim to have found the device.

For transfers, take a loop that reuses its count variable. The previous `Read` delivered 64 bytes, so `delivered` holds 64, and the next call returns `FT_IO_ERROR` without storing a count. Today the caller sees status 4 and a count of 64, and since the contract allows bytes to accompany `FT_IO_ERROR`, it may process 64 old bytes as new. With a local count that starts at 0, it sees status 4 and a count of 0. If the library does report 10 bytes with the same error, the caller still gets 10, because the reported value is copied whatever the status, with one exception.

That exception is `FT_INVALID_HANDLE`. The contract says such a call has no effect, and an absent library already answers this way without touching the count. I therefore skip the copy for that status, so a loaded library that rejects a handle and an absent library look the same to the caller. Writing 0 there would also be defensible, but it would change what the absent library does today and contradict the wording of the interface.

The macro gets in the way of this. `D2XX_FORWARD` contains its own `return`, so nothing in a function body can run after the vendor call, and the method bodies don't show that they return. I could keep it for the plain calls and write out `Read` and `Write` by hand, but then the rule for an absent library would exist in two forms. A small template, `Forward`, can hold that rule for all the calls that take a handle, and `ForwardTransfer` can build on it for the two that also return a count.

`Forward` tests the function pointer it is given instead of calling `Loaded()`. The two tests agree because `api_` starts out value-initialised, so its pointers are null, and it should be filled only together with `handle_` once every function has resolved. This lets the helper be a free function that needs no access to the class, and what it checks is exactly the pointer it is about to call. The template deduces the pointer type, so the `D2XX_API` calling convention stays part of it on Windows.

`Write` and `Read` have the same vendor signature, so one helper serves both. `Write` keeps its `const_cast` at the call site, next to the comment that explains why it is safe. The remaining calls pass the same arguments in the same order as before, and `OpenEx` keeps its own check because its absent-library answer is `FT_DEVICE_NOT_FOUND` and not `FT_INVALID_HANDLE`.

Valid callers should need no changes. Successful opens and transfers give the same handles, counts and statuses as today, provided the library fills in its outputs. The one new requirement is that the handle and count pointers must be valid even if a library would have tolerated null ones. The contract already describes `*written` and `*delivered` as values that get set, so I'm comfortable relying on that.

Tests need a small substitute shared library whose outputs can be controlled. They should cover a failing open that writes to its slot, an `FT_OK` open that stores nothing, and a failed transfer with and without a reported count. Another case should return `FT_INVALID_HANDLE` after writing a count and check that the caller's variable keeps its old value. With an unloadable candidate, `OpenEx` should still give `FT_DEVICE_NOT_FOUND` and the handle calls `FT_INVALID_HANDLE`, with the outputs untouched.

@@ -27,6 +27,27 @@
 bool Resolve(void* library, const char* name, Fn& slot) {
     slot = reinterpret_cast<Fn>(SharedLibrarySymbol(library, name));
     return slot != nullptr;
+}
+
+// Passes a call that takes a handle on to the vendor's function. The pointers of an absent library
+// are all null. A handle can only come from a loaded library's OpenEx, so an absent one calls any
+// handle invalid.
+template <typename Fn, typename... Args>
+FT_STATUS Forward(Fn call, FT_HANDLE h, Args... args) {
+    if (call == nullptr) return FT_INVALID_HANDLE;
+    return call(h, args...);
+}
+
+// Forwards a Write or Read and hands its byte count to the caller. The vendor's function fills a
+// local count that starts at 0, so a call that fails without reporting one cannot leave the count
+// of an earlier transfer in *moved. Bytes reported along with an error still reach the caller.
+template <typename Fn>
+FT_STATUS ForwardTransfer(Fn call, FT_HANDLE h, void* buffer, DWORD count, DWORD* moved) {
+    DWORD reported = 0;
+    const FT_STATUS status = Forward(call, h, buffer, count, &reported);
+    // A handle that is not open has no effect, on the count either.
+    if (status != FT_INVALID_HANDLE) *moved = reported;
+    return status;
 }
 }  // namespace
 
@@ -64,45 +85,48 @@
 // and tries its next back end.
 FT_STATUS D2xxLibrary::OpenEx(const char* description, DWORD flags, FT_HANDLE* handle) {
     if (!Loaded()) return FT_DEVICE_NOT_FOUND;
+    // The vendor's function fills a local handle: whatever it stores there when it fails, the
+    // caller's *handle stays untouched.
+    FT_HANDLE opened = nullptr;
     // The vendor's prototype takes a non-const pointer but only reads the string.
-    return api_.OpenEx(const_cast<char*>(description), flags, handle);
+    const FT_STATUS status = api_.OpenEx(const_cast<char*>(description), flags, &opened);
+    if (status != FT_OK) return status;
+    // FT_OK promises a non-null handle. "Not found" would send a BackEndChain on to its next back
+    // end, although the library claims to have found the device.
+    if (opened == nullptr) return FT_DEVICE_NOT_OPENED;
+    *handle = opened;
+    return FT_OK;
 }
 
-// A handle can only come from a loaded library's OpenEx, so an unloaded one calls any handle
-// invalid.
-#define D2XX_FORWARD(call) return Loaded() ? (call) : FT_INVALID_HANDLE
-
 FT_STATUS D2xxLibrary::SetBaudRate(FT_HANDLE h, ULONG baud) {
-    D2XX_FORWARD(api_.SetBaudRate(h, baud));
+    return Forward(api_.SetBaudRate, h, baud);
 }
 FT_STATUS D2xxLibrary::SetFlowControl(FT_HANDLE h, USHORT mode, UCHAR xon, UCHAR xoff) {
-    D2XX_FORWARD(api_.SetFlowControl(h, mode, xon, xoff));
+    return Forward(api_.SetFlowControl, h, mode, xon, xoff);
 }
 FT_STATUS D2xxLibrary::SetLatencyTimer(FT_HANDLE h, UCHAR ms) {
-    D2XX_FORWARD(api_.SetLatencyTimer(h, ms));
+    return Forward(api_.SetLatencyTimer, h, ms);
 }
 FT_STATUS D2xxLibrary::SetUSBParameters(FT_HANDLE h, ULONG in, ULONG out) {
-    D2XX_FORWARD(api_.SetUSBParameters(h, in, out));
+    return Forward(api_.SetUSBParameters, h, in, out);
 }
 FT_STATUS D2xxLibrary::SetDataCharacteristics(FT_HANDLE h, UCHAR word, UCHAR stop, UCHAR parity) {
-    D2XX_FORWARD(api_.SetDataCharacteristics(h, word, stop, parity));
+    return Forward(api_.SetDataCharacteristics, h, word, stop, parity);
 }
 FT_STATUS D2xxLibrary::SetChars(FT_HANDLE h, UCHAR ev, UCHAR evOn, UCHAR err, UCHAR errOn) {
-    D2XX_FORWARD(api_.SetChars(h, ev, evOn, err, errOn));
+    return Forward(api_.SetChars, h, ev, evOn, err, errOn);
 }
 FT_STATUS D2xxLibrary::SetTimeouts(FT_HANDLE h, ULONG readMs, ULONG writeMs) {
-    D2XX_FORWARD(api_.SetTimeouts(h, readMs, writeMs));
+    return Forward(api_.SetTimeouts, h, readMs, writeMs);
 }
-FT_STATUS D2xxLibrary::Purge(FT_HANDLE h, ULONG mask) { D2XX_FORWARD(api_.Purge(h, mask)); }
+FT_STATUS D2xxLibrary::Purge(FT_HANDLE h, ULONG mask) { return Forward(api_.Purge, h, mask); }
 FT_STATUS D2xxLibrary::Write(FT_HANDLE h, const void* buffer, DWORD count, DWORD* written) {
     // The vendor's prototype takes a non-const pointer but only reads the bytes.
-    D2XX_FORWARD(api_.Write(h, const_cast<void*>(buffer), count, written));
+    return ForwardTransfer(api_.Write, h, const_cast<void*>(buffer), count, written);
 }
 FT_STATUS D2xxLibrary::Read(FT_HANDLE h, void* buffer, DWORD count, DWORD* delivered) {
-    D2XX_FORWARD(api_.Read(h, buffer, count, delivered));
+    return ForwardTransfer(api_.Read, h, buffer, count, delivered);
 }
-FT_STATUS D2xxLibrary::Close(FT_HANDLE h) { D2XX_FORWARD(api_.Close(h)); }
-
-#undef D2XX_FORWARD
+FT_STATUS D2xxLibrary::Close(FT_HANDLE h) { return Forward(api_.Close, h); }
 
 }  // namespace boardlink
